When readFile returns nullopt, its caller often cannot tell why: for a folder, a pipe or a file over the limit, errno holds whatever an earlier call left there. As with writeFile, errno should say why the read failed, so that callers can report it.

readFile gives up for several different reasons, and all of them look the same to the caller. If `fstat` succeeds but the file is not regular, or if a block exceeds the remaining limit, no system call has failed, so nothing sets errno. Where a system call does fail, its errno can still be overwritten before the caller reads it, because `::close` runs before the return and `FileCloser` calls `std::fclose` as the function is left. writeFile already promises its callers that errno says why it returned false, so errno is the natural channel here too. The return type stays as it is, and callers such as the resource loader and the benchmarks, which only look at the optional, get the same results.

I choose EISDIR for a directory, EINVAL for any other file that is not regular, and EFBIG for content over the limit. A directory deserves its own value because passing one by mistake is probably the commonest case. When `fstat` or `fdopen` fails, I save its errno before closing the descriptor and restore it afterwards. `FileCloser` does the same around `std::fclose`, which covers both the limit exit and the `std::ferror` exit without repeating that code at each of them. Writing messages to stderr would be the alternative, but only the caller knows whether a missing or oversized file matters.

Take errno as 0 beforehand and a file of 5 bytes read with a limit of 4. The first block has a count of 5, which is greater than 4 - 0, so the present code returns nullopt and errno stays 0, which reads as success. With the change, the result is still nullopt but errno is EFBIG. A readable directory also leaves errno at 0 today, and will give EISDIR.

A file of exactly 4 bytes with that limit must still be read whole, since the comparison does not change. Tests should pin down EISDIR for a directory, EINVAL for a named pipe and EFBIG for a file one byte over the limit, each with errno cleared first. A successful read does not reset errno, so it is meaningful only after nullopt.

@@ -16,7 +16,13 @@
 {
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Keeps errno: where readFile() returns nullopt, it says why.
+    void operator()(std::FILE* file) const
+    {
+        const int problem = errno;
+        std::fclose(file);
+        errno = problem;
+    }
 };
 
 } // namespace
@@ -66,20 +72,28 @@
         return std::nullopt;
     struct stat status {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int problem = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    if (problem == 0 && !S_ISREG(status.st_mode))
+        problem = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (problem != 0) {
         ::close(descriptor);
+        errno = problem;
         return std::nullopt;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "rb"));
     if (!file) {
+        problem = errno;
         ::close(descriptor);
+        errno = problem;
         return std::nullopt;
     }
     Bytes content;
     std::uint8_t block[65536];
     while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
-        if (count > limit - content.size())
+        if (count > limit - content.size()) {
+            errno = EFBIG;
             return std::nullopt;
+        }
         content.insert(content.end(), block, block + count);
     }
     if (std::ferror(file.get()) != 0)
